The command tests let some broken keys pass. The test for keys that are no commands checks only eight of the ten quantities that `apply_key` writes, and it tries few lower-case letters. It also skips F7 and the right arrow, whose scan codes equal the letters A and M. Please cover those gaps in cruise on the ground and on final approach in the air. Also pin single throttle and rudder steps, S at IDLE on the ground, the pitch limits with flaps down, a VOR radial retyped after wrong entries, and the edges of `reduce_radial`. Program behaviour stays as it is.

The weakest place is `KeysThatAreNoCommandsChangeNothing`. It sets `on_ground` to 1, copies the state, sends ten single characters and two arrow keys, and then compares eight fields with the copy. The contract in `commands.h` is wider: it lists ten quantities that `apply_key` writes, and it says that lower-case letters and two-character keys change nothing. The two fields that the test leaves out are `vor_radial_deg` and `go_around_mode`.

The choice of keys has the same kind of hole. Of the lower-case letters, the test sends f, s, q, l and v, but not a, g, m, r or w, although the capitals of those five are commands. If `apply_key` began to fold case for one of them, this test would not notice. For g and r it would miss the effect twice over, because neither the key nor the field it writes is covered.

The two-character keys matter more. A key without a character arrives as character 0 followed by its scan code, and the test sends only `H` and `P` as second characters, which are the up and down arrows. Neither of those is a command letter, so a careless reading of the second character would do no harm there. The right arrow has scan code 77, which is `M`, and F7 has 65, which is `A`. Those two keys would level the aircraft or request a radial sync if the leading zero were ever ignored.

Take the right arrow as an example. Suppose `apply_key` looked at the last character of the key. The present test would still pass, because `H` and `P` match no command. Under the new lines the aircraft is in cruise with `pitch_deg` at 10, so the same fault would bring the pitch to 0 and the check on `pitch_deg` would fail with the key in its message.

I put the ten fields into a small table of names and member pointers, together with a helper that applies one key and compares all of them. The obvious alternative is to append two more `EXPECT_EQ` lines to the existing eight. That would close the field gap, but the comparison would still run once after all the keys, so a failure would not say which key caused it, and two keys that cancel each other would go unnoticed. With the helper the state is copied before each key, and the message names both the field and the key.

The key in the message goes through `PrintToString`, because several of these keys are not printable. An embedded zero, a carriage return or an escape written raw into the test output would be hard to read, whereas the escaped form shows the scan-code letter plainly.

One starting state is not enough to make each letter able to do damage. Reverse thrust needs the ground, and a go-around needs final approach in the air, so I run the keys in two phases. The first is cruise on the ground with the throttle at 6, from where `Q` would reach 7. The second is final approach in the air with the throttle at 4, from where both `F` and `S` would move it. Pitch starts at 10 in both phases, so levelling would be visible in the first.

The letters r and v need one more check. A prompt that reads a number could leave its quantity unchanged if the typed value happened to match the present one. I therefore leave one line waiting in `typed_lines` and expect it to be there after all the keys have been sent. If any key asks for a number, the line is consumed and the size check fails.

For the special keys I build the strings with `scan_key` from `console/keys.h` and do not write them as literals. The arrow constants and `kScanF1` come from the same header, and F1 to F10 are consecutive codes from 59 to 68. The up and down arrows that the test sends today are among these keys, so that coverage remains. I include the header directly even though it already arrives through the console header, because the test now names its contents.

The throttle table shows `S` stopping at 6 in the air, and its comment says that `S` never reaches REV. The ground is where REV is allowed, so that is where the claim needs proof, and I add the case that starts at 6 on the ground and expects 6. The other new rows start at or next to an end of the range: `F` from 6 gives 5 and from 2 gives 1, while `S` from 1 gives 2 and from 5 gives 6. They follow from the one-stop steps that the table already contains.

The rudder test has a weakness that comes from its loops. It presses the `.` key six times and expects 4, which the limit would produce even if each press moved the rudder by 2. Only the single `,` press from 4 to 3 measures a step. The new test starts at -4 and expects -3 after the first `.`, then each whole position up to 4, and then walks back with `,`. A step of 2 would give -2 at the first press and fail. I also centre from 3, so that the `/` key is tried from the right-hand side.

In the pitch table, the step with flaps down is one degree and the limits are 40 and -40. What I add is the arrival at each limit by that small step, from 39 and from -39, and the lower limit held from -40. The row from 0 to -1 checks that the marker goes to 3 at the first degree below level. I add no row in which key `2` leaves the nose below the horizon, because these lines do not settle which marker that gives.

The retry text is checked with the frequency prompt only. For the radial I type `ABC` twice and then `450`. The first prompt stands at row 15, so the complaints belong on rows 16 and 18, and the repeated prompts with their echoed text on rows 17 and 19. The stored radial should be 90, which also shows that a value accepted after a retry is still brought into one turn. The head of the bar on row 15 must be blank again, and the queue of typed lines must be empty.

Finally, `reduce_radial` promises that a radial already in the range from 0 up to but not including 360 stays as typed. I check that with exact equality, including the largest float below 360, because a formula that adds and subtracts a turn could disturb the last bits there. Two values outside the range, 360.5 and -359.5, should both give 0.5. All of this describes behaviour that the headers and the present cases already state, so I expect nothing in the program to change.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "console/keys.h"
 #include "skyroute/core/commands.h"
 #include "skyroute/core/panel.h"
 #include "skyroute/tests/core_test_support.h"
@@ -9,6 +14,34 @@
 
 using CoreCommands = StartedTest;
 
+// The quantities apply_key writes, by name.
+struct Quantity {
+  const char* name;
+  float State::*field;
+};
+constexpr Quantity kWritten[] = {
+    {"throttle_pos", &State::throttle_pos},
+    {"rudder_pos", &State::rudder_pos},
+    {"pitch_deg", &State::pitch_deg},
+    {"pitch_marker", &State::pitch_marker},
+    {"flaps_pos", &State::flaps_pos},
+    {"wheels_pos", &State::wheels_pos},
+    {"radial_sync_request", &State::radial_sync_request},
+    {"vor_freq_set_mhz", &State::vor_freq_set_mhz},
+    {"vor_radial_deg", &State::vor_radial_deg},
+    {"go_around_mode", &State::go_around_mode},
+};
+
+// Applies one key and expects each of these quantities to keep its value.
+void expect_no_change(const std::string& key) {
+  const State before = state();
+  apply_key(key);
+  for (const auto& q : kWritten) {
+    EXPECT_EQ(state().*q.field, before.*q.field)
+        << q.name << " after " << ::testing::PrintToString(key);
+  }
+}
+
 TEST_F(CoreCommands, ThrottleKeys) {
   struct Case {
     char key;
@@ -18,6 +51,9 @@
       {'F', 4, 0, 3}, {'F', 1, 0, 1},  // MAX is the limit
       {'F', 7, 1, 6},                  // from REV to IDLE
       {'S', 4, 0, 5}, {'S', 6, 0, 6},  // IDLE is the limit: S never reaches REV
+      {'S', 6, 1, 6},                  // not on the ground either
+      {'F', 6, 0, 5}, {'F', 2, 0, 1},  // one stop a key next to both ends
+      {'S', 1, 0, 2}, {'S', 5, 0, 6},
       {'S', 7, 1, 6},                  // from REV to IDLE
       {'Q', 4, 0, 4},                  // no reverse in the air
       {'Q', 6, 1, 7},
@@ -41,6 +77,21 @@
   EXPECT_EQ(s().rudder_pos, 3.0f);
 }
 
+TEST_F(CoreCommands, RudderKeysMoveOneStepAcrossTheRange) {
+  s().rudder_pos = -4;
+  for (int pos = -3; pos <= 4; ++pos) {
+    apply_key(".");
+    EXPECT_EQ(s().rudder_pos, static_cast<float>(pos));
+  }
+  for (int pos = 3; pos >= -4; --pos) {
+    apply_key(",");
+    EXPECT_EQ(s().rudder_pos, static_cast<float>(pos));
+  }
+  s().rudder_pos = 3;
+  apply_key("/");  // centred from the right too
+  EXPECT_EQ(s().rudder_pos, 0.0f);
+}
+
 TEST_F(CoreCommands, PitchSteps) {
   struct Case {
     float flaps, before;
@@ -53,6 +104,8 @@
       {10, -38, '8', -40, 3},                        // -40, not -43
       {10, 5, '8', 0, 2},     {10, 0, '8', -5, 3},   // the marker follows the sign
       {12, 1, '8', 0, 2},     {10, 3, '8', -2, 3},   // not realigned to fives
+      {12, 39, '2', 40, 1},   {12, -39, '8', -40, 3},  // both limits with flaps down
+      {12, -40, '8', -40, 3}, {12, 0, '8', -1, 3},
   };
   for (const auto& c : cases) {
     s().flaps_pos = c.flaps;
@@ -111,21 +164,31 @@
 }
 
 TEST_F(CoreCommands, KeysThatAreNoCommandsChangeNothing) {
-  s().on_ground = 1;
-  const State before = s();
-  for (const char* key : {"f", "s", "q", "l", "v", "X", "5", " ", "\r", "\x1b"}) {
-    apply_key(key);
-  }
-  apply_key(std::string("\0H", 2));  // the up arrow: a key without a character
-  apply_key(std::string("\0P", 2));
-  EXPECT_EQ(s().throttle_pos, before.throttle_pos);
-  EXPECT_EQ(s().pitch_deg, before.pitch_deg);
-  EXPECT_EQ(s().pitch_marker, before.pitch_marker);
-  EXPECT_EQ(s().flaps_pos, before.flaps_pos);
-  EXPECT_EQ(s().wheels_pos, before.wheels_pos);
-  EXPECT_EQ(s().rudder_pos, before.rudder_pos);
-  EXPECT_EQ(s().vor_freq_set_mhz, before.vor_freq_set_mhz);
-  EXPECT_EQ(s().radial_sync_request, before.radial_sync_request);
+  std::vector<std::string> keys = {"a", "f", "g", "l", "m", "q",  "r",   "s",
+                                   "v", "w", "X", "5", " ", "\r", "\x1b"};
+  // Keys without a character. The scan codes of F7 and the right arrow are the letters A and M.
+  for (int code = console::kScanF1; code < console::kScanF1 + 10; ++code) {
+    keys.push_back(console::scan_key(static_cast<unsigned char>(code)));
+  }
+  for (const auto code :
+       {console::kScanUp, console::kScanLeft, console::kScanRight, console::kScanDown}) {
+    keys.push_back(console::scan_key(code));
+  }
+
+  struct Phase {
+    float approach_mode, on_ground, throttle;
+  };
+  // Q would act on the ground, G on final approach in the air.
+  for (const Phase phase : {Phase{0, 1, 6}, Phase{1, 0, 4}}) {
+    s().approach_mode = phase.approach_mode;
+    s().on_ground = phase.on_ground;
+    s().throttle_pos = phase.throttle;
+    s().pitch_deg = 10;
+    s().pitch_marker = 1;
+    host().typed_lines = {"90"};
+    for (const auto& key : keys) expect_no_change(key);
+    EXPECT_EQ(host().typed_lines.size(), 1u) << "a key asked for a number";
+  }
 }
 
 TEST_F(CoreCommands, TypedFrequencyInTheReverseBar) {
@@ -174,5 +237,26 @@
   EXPECT_EQ(cells(17, 1, 16), "VOR FREQ ? 112.7");
 }
 
+TEST_F(CoreCommands, WrongRadialIsAskedForAgain) {
+  update_readouts();
+  host().typed_lines = {"ABC", "ABC", "450"};
+  apply_key("R");
+  EXPECT_FLOAT_EQ(s().vor_radial_deg, 90.0f);
+  EXPECT_TRUE(host().typed_lines.empty());
+  EXPECT_EQ(cells(15, 56, 16), std::string(16, ' '));
+  EXPECT_EQ(cells(16, 1, 16), "?Redo from start");
+  EXPECT_EQ(cells(17, 1, 16), "VOR RADIAL ? ABC");
+  EXPECT_EQ(cells(18, 1, 16), "?Redo from start");
+  EXPECT_EQ(cells(19, 1, 16), "VOR RADIAL ? 450");
+}
+
+TEST_F(CoreCommands, ReduceRadialKeepsWhatIsInsideOneTurn) {
+  for (const float radial : {0.0f, 0.1f, 90.0f, 359.5f, std::nextafter(360.0f, 0.0f)}) {
+    EXPECT_EQ(reduce_radial(radial), radial);
+  }
+  EXPECT_FLOAT_EQ(reduce_radial(360.5f), 0.5f);
+  EXPECT_FLOAT_EQ(reduce_radial(-359.5f), 0.5f);
+}
+
 }  // namespace
 }  // namespace skyroute::core_testing
